Text in scripts written without spaces, such as Chinese and Japanese, wraps badly. A whole sentence counts as one word, so it is cut as too wide and a fitted label shrinks even when its box has room for several lines. After a Latin word, the whole sentence also drops to the next line.

Let lines break next to ideographs and kana, keeping closing punctuation with the character before it and opening brackets with the one after, unless that group alone is too wide. Such text may then wrap differently and come out larger. Text without these characters, and Korean words, must wrap as before.

Wrap finds a word by skipping spaces from `q` to `wordStart` and then advancing `wordEnd` until it meets another space or `lineEnd`. The space is therefore the only break opportunity within a line. That suits Latin or Cyrillic text, but a Chinese or Japanese sentence usually contains no spaces, so the whole sentence becomes one word.

The harm goes beyond where the lines fall. When the first word of a line does not fit, the branch for `end == p` sets `cutWord` and takes as many characters as fit. By the contract of FitText, a size fits only if no word is cut, so an unspaced sentence that needs two lines is treated as an overflow. With `shrink` on, the text gets smaller until the sentence fits on one line or the minimum size is reached, however tall the box is.

Take a measure where each character is half the pixel size wide, and the text 設定を保存 in a box 30 wide and 40 high, asked for at 20 pixels. Today the single word is 50 wide, so the scan cuts it into 設定を and 保存 and sets `cutWord`. FitText then has to go down to a size where all five characters fit on one line, which is at most 12 pixels. With breaks between these characters the lines are the same two, but `cutWord` stays false. Two lines of 20 pixels are exactly 40 high, so the text should keep its 20 pixels.

Mixed text shows the other symptom. With the same measure, a width of 60 and the text "Lv 設定を保存", the present scan accepts "Lv" and then measures all eight characters at 80, which is too wide. The first line is only "Lv" and the second is 設定を保存. With the new scan, "Lv 設定を" measures exactly 60 and is accepted, because the comparison is `<=`, and 保存 goes on the second line.

The smallest remedy would be to stop setting `cutWord` when the cut falls between ideographs. That would fix the size but not the mixed case, because the sentence would still move to the next line as one word before any cut is considered. It would also keep placing a full stop at the start of a line. The right place is the definition of a word, so I replace the search for the next space with WordEnd, and the accept-or-break logic after it stays as it is.

WordEnd walks character by character, using NextCharacter, and stops at a space, at `lineEnd`, or where MayBreakBetween accepts the pair of neighbouring characters. At least one of the two must be ideographic, so a pair of Latin letters never qualifies. Text without these characters gets the same `wordEnd` as today: NextCharacter only skips continuation bytes, and neither a space nor a newline is one. The walk always advances past a character that is not a space, so the loop over `q` still makes progress.

Breaking between any two such characters would be too liberal, since a line should not start with 。 or 」 or a small kana, nor end with 「. Two short lists, kNotFirst and kNotLast, cover that. For 保存。 at 20 pixels in a width of 20, the present code gives 保存 and then a lone 。 on the second line. The new words are 保 and 存。, so the lines become 保 and 存。, and no word is cut. The lists also hold the ASCII punctuation that often follows an ideograph, and the no-break space, which must keep binding its neighbours.

The ranges need some care. IsIdeographic covers radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width forms. It leaves out Hangul syllables and the compatibility jamo, because Korean separates words with spaces and breaking inside them would be a regression. The ideographic space U+3000 lies in the range but is also in kNotFirst, so it stays at the end of a line and the break comes after it. It is not dropped like an ASCII space, and its width counts in the line.

CharacterAt has to tolerate bad UTF-8, since a label may carry player-entered text. It takes its end from NextCharacter, so it never reads past the view. A stray continuation byte comes back as its own value, below 0xC0, which is not ideographic. Too many continuation bytes only shift bits out of an unsigned value. The worst outcome for malformed text is an odd break position.

The cut branch stays necessary. A single ideograph can be wider than a very narrow box, and so can an ideograph together with its closing mark. The branch then takes at least one character and sets `cutWord`, as it does now, so FitText still sees an overflow. In that case a closing mark can begin a line, which I accept because the group does not fit whole. I mention such groups in the comment there, and I say beside `cutWord` that an ordinary break between ideographs does not count as a cut.

The cost is more calls to `measure`, because each ideograph is now tried as a word of its own. The present cut loop already measures once for each character it takes from an overlong word, so an unspaced sentence costs about the same order of work. Latin text makes the same measurements as before, plus the decoding of its characters.

Tests should pin the three examples above: the two-line fit that keeps 20 pixels, the mixed line with its exact width of 60, and the full stop that takes its ideograph along. I would add an opening bracket at a line end, a Korean phrase that still breaks only at its spaces, and a single ideograph wider than its box that still reports no fit. The existing tests call WrapText, FitText and KeepInside, whose signatures stay the same. Their cases for spaced text should give the same results.

@@ -6,6 +6,20 @@
 namespace lt {
 namespace {
 
+// Line breaking next to ideographs and kana, which are written without spaces between words.
+// Characters that do not begin a line: closing marks, the ideographic space, marks that belong to
+// the character before them, and small kana. The no-break space is in both lists.
+constexpr std::u32string_view kNotFirst =
+    U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that do not end a line: opening marks.
+constexpr std::u32string_view kNotLast =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 // The byte after the UTF-8 character that starts at `i`.
 std::size_t NextCharacter(std::string_view text, std::size_t i) {
   ++i;
@@ -13,9 +27,46 @@
   return i;
 }
 
+// The code point of the UTF-8 character that starts at `i`; malformed text gives some value.
+char32_t CharacterAt(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t end = NextCharacter(text, i);
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// Characters a line may break next to without a space. Hangul is not among them: Korean puts
+// spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed and squared forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `i`: the next space or the line's end, or an earlier place
+// where the line may break without a space.
+std::size_t WordEnd(std::string_view text, std::size_t i, std::size_t lineEnd) {
+  while (i < lineEnd && text[i] != ' ') {
+    const char32_t before = CharacterAt(text, i);
+    i = NextCharacter(text, i);
+    if (i < lineEnd && MayBreakBetween(before, CharacterAt(text, i))) break;
+  }
+  return i;
+}
+
 struct Wrapped {
   std::vector<TextLine> lines;
-  bool cutWord = false;
+  bool cutWord = false;  // a break where WordEnd allows one does not count
 };
 
 Wrapped Wrap(std::string_view text, float width, float pixelSize, const MeasureText& measure) {
@@ -30,14 +81,14 @@
       for (std::size_t q = p; q < lineEnd;) {
         std::size_t wordStart = q;
         while (wordStart < lineEnd && text[wordStart] == ' ') ++wordStart;
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < lineEnd && text[wordEnd] != ' ') ++wordEnd;
+        const std::size_t wordEnd = WordEnd(text, wordStart, lineEnd);
         if (widthOf(p, wordEnd) <= width) {
           end = q = wordEnd;
           continue;
         }
         if (end == p) {
-          // The line's first word is wider than the box: as many characters as fit, at least one.
+          // The line's first word (which may be one ideograph with its punctuation) is wider than
+          // the box: as many characters as fit, at least one.
           out.cutWord = true;
           end = NextCharacter(text, p);
           while (end < wordEnd && widthOf(p, NextCharacter(text, end)) <= width)
